ChildRows and HasChildRows each spell out for themselves that a null parent counts as 0 when the children of the root are asked for, and they do it in different shapes and in a different order. If one changes without the other, a tree could offer to expand a root that lists nothing, or the reverse. State that rule once for both methods, with the same results, row order and limits as today.

Both methods have to know that a top-level record may hold either null or 0 in its parent field. ChildRows handles this with a special case: when parentId is 0 it assigns the null-parent rows first, and then a second block reads the rows whose parent equals parentId, if the limit leaves room. HasChildRows writes the same rule as a boolean expression that probes parentId first and null second. Nothing ties the two together, and the tree view calls both on the same parent field, so their answers have to agree.

What the two methods share is the list of key values to look up, not the lookup itself. I therefore put that list in a small function in the anonymous namespace, ParentKeys, which gives null and then 0 for the root and the single ID for any other group. Each method loops over the list with the index call it already uses. Having HasChildRows call ChildRows with a limit of 1 in the unfiltered case is tempting, but HasChildRows must ignore the filters when withFilters is off, whereas ChildRows applies them. A shared member function that reads the rows would need a declaration in the class, which is more than this rule deserves.

In ChildRows the order of the list matters, because null-parent rows must still come before rows with parent 0. The loop stops once readLimit is non-zero and already reached, which is the negation of the present condition for the second read. Passing a remaining limit of 0 would mean reading everything, so that check has to come before the subtraction. Take parentId 0, readLimit 10 and 4 null-parent rows: the present lines read those 4 and then ask for at most 6 rows with parent 0. The loop asks for 10 under null, gets 4, and then asks for 6 under 0. With 10 null-parent rows, neither form makes the second read. With parentId 5 there is one key and one read with the whole limit, as now.

In HasChildRows the unfiltered answer is true if any key finds a row, so the order of the probes does not affect it. The one difference is that null is now tried first for the root. If the top-level rows all store 0, the root costs two index probes where one is enough today; if they store null, it costs one where it costs two today. That is a negligible price for having a single order. For parentId 5 there is still exactly one probe.

A test should pin down the root with a mix of null and 0 parents: the null ones come first, and a limit is tried below, at and above the number of null-parent rows. It should also check that HasChildRows with withFilters off is true for a root with only null parents and for one with only 0 parents, and false for a group without children.

@@ -15,6 +15,15 @@
 [[noreturn]] void RaiseCycle(int32_t id)
 {
     throw Exception(QStringLiteral("Ошибка структуры справочника! Группа %1 входит сама в себя").arg(id));
+}
+
+// The values the parent field holds in a group's children. A null parent counts as 0, so the root
+// has two of them, null first.
+std::vector<Variant> ParentKeys(int32_t parentId)
+{
+    if (parentId == 0)
+        return {Variant::Null(), Variant(parentId)};
+    return {Variant(parentId)};
 }
 } // namespace
 
@@ -320,10 +329,10 @@
     std::vector<TRecordId> rows;
     // For the root, rows with a null parent come first and then rows with parent 0: with limit 10
     // and 4 null-parent rows, at most 6 more are read.
-    if (parentId == 0)
-        rows = IndexedRows(index, {Variant::Null()}, readLimit);
-    if (readLimit == 0 || rows.size() < readLimit) {
-        const std::vector<TRecordId> children = IndexedRows(index, {Variant(parentId)},
+    for (const Variant& key : ParentKeys(parentId)) {
+        if (readLimit && rows.size() >= readLimit)
+            break;
+        const std::vector<TRecordId> children = IndexedRows(index, {key},
                                                             readLimit ? readLimit - rows.size() : 0);
         rows.insert(rows.end(), children.begin(), children.end());
     }
@@ -344,8 +353,11 @@
     // counted through ChildRows.
     if (filtered)
         return !ChildRows(parentField, parentId).empty();
-    return FindIndexedRow(index, {Variant(parentId)}) != NoRecord
-           || (parentId == 0 && FindIndexedRow(index, {Variant::Null()}) != NoRecord);
+    for (const Variant& key : ParentKeys(parentId)) {
+        if (FindIndexedRow(index, {key}) != NoRecord)
+            return true;
+    }
+    return false;
 }
 
 TRecordId TSDS::RowOfID(int32_t id)
